A command that changes the model opens the host's undo transaction before the user has answered anything. Giving up at a question therefore still leaves an empty transaction, and whatever the host does meanwhile falls into it. A command that cannot start, because every selected unit is gone or the provider refuses its context, explains that and then reports a general failure as well.

A command that never starts should leave no transaction and give no second message, while a typed comment is still kept. Units that vanish while the provider gets ready must not reach the command.

The trouble starts in run. It creates the CMAskOnCheckoutGuard, then an UndoScope from row.changesModel, and only then calls runInside. The first real step of runInside is askFirst, which may show questions or an option window. So the transaction is already open while the user is still deciding, and it stays open for as long as the answer takes.

For a command the user gives up, askFirst returns false and runInside returns at once. The UndoScope destructor then ends a transaction in which the command did nothing. Whether the host shows that as an empty undo step is up to the host, but the module should not rely on it being filtered out. The case where the user takes a long time is worse. LiveUnits exists because a question lets the host do other things, and any model change made in that time ends up in the transaction of a command that has not begun.

The second problem has the same root, namely that nothing separates "could not start" from "started and failed". runPlain and runRecursive both begin with takeSelection, which shows the SelectionGone warning and returns false when no selected unit is left. runRecursive also returns false when makesProviderContextCurrent does, and that function has told the user by then. Both results reach finish as succeeded == false, and finish calls tellFailure. The user reads a specific explanation and then a general failure about the same event.

There is a further side effect in finish. Before anything else it lets the view's BatchResults add failures to m_diagnostics. A command that never started has not called commandStarts, so those results are probably still the ones of an earlier command, and its failures could appear under this one's name. I would have to check how the view resets them, but not going through finish without a call avoids the question altogether.

So I want runInside to have a clear boundary. Everything that can still stop the command goes before it: the questions, taking the units and readying the provider. The transaction, the call and finish come after it. An early stop returns without reaching finish, and the UndoScope is constructed just before runPlain or runRecursive is chosen.

An obvious alternative is a three-valued result from runPlain and runRecursive, with finish skipping the message for the new value. That would change private declarations in the header, and it would not help with the transaction, which would still have to be open before those functions run. Moving the preparation out of them solves both problems and leaves every signature alone. The prepared units need a way to get from runInside to the two functions, and m_taken can carry them. It already watches the units of a recursive run for the later reload, so I fill it for plain runs too, and both functions read m_taken.alive(). The price for a plain run is one handle per unit, which is small beside a version control call.

Two small helpers in the anonymous namespace keep runInside readable. tellsAllGone takes a LiveUnits, shows the existing SelectionGone warning when the list had entries and none is alive, and says whether it did so. An initially empty list still passes, as it does in takeSelection today, because a command may run without a selection. readiesProvider answers true at once when getUseSCCtool is 0; otherwise it makes the context of the first unit current, or passes null when there are no units.

Readying the provider deserves care of its own. Opening a context may show a login or some other window, and units can disappear during it. At present runRecursive takes plain pointers before makesProviderContextCurrent and hands the same pointers to callRecursive afterwards, so a unit that died in between is passed on as a dangling pointer. With m_taken assigned before the context is requested and read again afterwards, dead units drop out. If none survives, tellsAllGone must stop the command, because an empty list could otherwise be taken to mean that nothing was selected.

Take an undo of a check-out with two selected units, both deleted in the model while a question stands open, on a row whose changesModel is true. Today startTransaction runs first, then the question, then the SelectionGone warning; finish receives false, tellFailure follows, and endTransaction closes an empty transaction. With the boundary in place, m_selection has two entries and alive() returns none, so the warning appears, runInside returns false, and neither startTransaction nor tellFailure is called.

Now take a recursive command under a provider with three units whose context is refused. Today the recursive starting line is traced, makesProviderContextCurrent returns false after telling the user, and the general failure follows. Afterwards the starting line is still traced and the provider's own message is still shown, but nothing comes after it. If the context opens and one of the three units has vanished by then, the call gets the remaining two instead of three pointers of which one is dead.

Two things that the failure path does for the user must survive the early stop. The typed comment has to be kept, so the early return calls keepComment with false, exactly as finish would have passed on. The view should also drop units that no longer exist, since all of them being gone is one of the reasons to stop, so the early return calls dropGoneUnits itself. A cancelled question needs neither, and it keeps its plain return.

I leave finish inside the transaction. Its reload after a recursive command replaces units in the model, and undo should treat the call and that reload as one step, as it does today. Closing the scope before the result messages would mean splitting the transaction in two or reordering the messages and the reload, and neither is needed here. The guard for the overwrite question stays in run, so it still outlives the transaction, and the completion line is still traced after both have ended. setMainArchive also stays in runPlain, because it alters the project and belongs in the transaction.

Several comments describe the old arrangement and have to follow: the file's introduction, the note on UndoScope about returns inside run, and the remark that runRecursive replaces m_completed. That replacement now happens in runInside together with the starting trace, still ahead of the provider check, so the trace order is unchanged. In finish I add a sentence saying that a failure there always belongs to a command that was started.

Tests should use a fake Undoer that counts its calls and a fake message sink. A cancelled option window must leave the start count at zero. A vanished selection must give exactly one message, the warning, with the comment still offered and dropGoneUnits called. A refused provider context must add no failure message of ours. A normal successful run must still open and close exactly one transaction, with the reload inside it. An initially empty selection must still reach the row's function, which guards against tellsAllGone being too eager.

@@ -1,9 +1,12 @@
 /*
  * Runs one dialog command from start to end: checks the selection, asks the user for options,
  * calls the command's function over the selected units with or without their descendants, and
- * reports the outcome. run wraps the work in a checkout-question guard and, for commands that
- * change the model, a host undo transaction. runInside then goes through askFirst, runPlain or
- * runRecursive, and finish in that order. The view supplies the selection, the option window, the
+ * reports the outcome. run wraps everything in a checkout-question guard. runInside then goes
+ * through askFirst, takeSelection, runPlain or runRecursive, and finish in that order. For commands
+ * that change the model, a host undo transaction opens after takeSelection, when nothing can keep
+ * the command from starting any more. A command that stops before that was given up by the user, or
+ * the user has been told why; it leaves no transaction and gets no failure message on top.
+ * The view supplies the selection, the option window, the
  * batch results and the refresh, while m_diagnostics collects what the calls report and is cleared
  * at every run.
  */
@@ -40,7 +43,8 @@
 class UndoScope {
  public:
   // A transaction opens only when one is needed and an installed host has an undoer. The
-  // destructor closes it, so every return inside run ends it.
+  // destructor closes it when runInside returns, so the call and a reload after it are one step for
+  // the host.
   explicit UndoScope(bool isNeeded) {
     Host* const host = installedHost();
     m_undoer = isNeeded && host != nullptr ? host->undoer() : nullptr;
@@ -63,6 +67,24 @@
 
 void showError(int id) {
   notifyUserAndAsk(loadMessage(id), MessageBox::IconError);
+}
+
+/// Whether there were units and none of them exists any more; the user is told so then. A list that
+/// was empty from the start is not gone.
+bool tellsAllGone(const LiveUnits& units) {
+  if (units.empty() || !units.alive().empty()) return false;
+  notifyUserAndAsk(loadMessage(MessageId::SelectionGone), MessageBox::IconWarning);
+  return true;
+}
+
+/// Readies the provider, if one is in use, for the units of a recursive variant. False when the
+/// command cannot start; the user has been told.
+bool readiesProvider(const LiveUnits& units) {
+  if (CMProperty::getUseSCCtool() == 0) return true;
+  // The first unit's context must become current; an empty list passes null.
+  if (!makesProviderContextCurrent(units.at(0))) return false;
+  // Opening a context may show a window, and units may die while it stands open.
+  return !tellsAllGone(units);
 }
 
 /// A question with Yes, No and Cancel: nothing for Cancel.
@@ -91,16 +113,15 @@
   const CommandSide& side = BackEndMode::current().usesProvider ? row.provider : row.tool;
   if (!allowsSelection(side.selection, m_view.GetSelectedCount())) return false;
   traceIfAny(row.starting);
-  // Kept in a member so runRecursive can replace it with the recursive variant's text before it is
+  // Kept in a member so runInside can replace it with the recursive variant's text before it is
   // traced.
   m_completed = side.completed;
   bool succeeded = false;
   {
     // An answer for all units is meant for those of this command.
     const CMAskOnCheckoutGuard guard;
-    // The enclosing braces end the guard and the undo transaction before the completion line is
-    // traced.
-    const UndoScope undo(row.changesModel);
+    // The enclosing braces end the guard before the completion line is traced. The undo transaction
+    // is left to runInside, which knows when the command really starts.
     succeeded = runInside(row);
   }
   if (succeeded) traceIfAny(m_completed);
@@ -116,6 +137,24 @@
   // Descendants take the recursive way only when the row has a recursive variant. Otherwise
   // takeSelection adds the nested files to a plain run.
   const bool recursive = options.withDescendants && row.recursive != nullptr;
+  UnitList units;
+  bool isReady = takeSelection(row, options, units);
+  // Watched from here on, so that the call and reloadBelow get only units that are still alive.
+  m_taken.assign(units);
+  if (isReady && recursive) {
+    traceIfAny(row.recursive->starting);
+    m_completed = row.recursive->completed;
+    isReady = readiesProvider(m_taken);
+  }
+  if (!isReady) {
+    // The user knows the reason already, so there is no failure to tell. The comment is offered
+    // again, and units that are gone leave the view.
+    keepComment(row, options, false);
+    m_view.dropGoneUnits();
+    return false;
+  }
+  // Nothing is asked before the call any more: what happens from here on belongs to the command.
+  const UndoScope undo(row.changesModel);
   const bool succeeded = recursive ? runRecursive(row, options) : runPlain(row, options);
   return finish(row, options, succeeded);
 }
@@ -186,13 +225,10 @@
 
 bool CommandRun::takeSelection(const CommandRow& row, const CommandOptions& options,
                                UnitList& units) {
-  units = m_selection.alive();
   // When every selected unit is gone since it was selected, the user is warned and nothing runs. A
   // selection that was empty from the start goes on.
-  if (units.empty() && !m_selection.empty()) {
-    notifyUserAndAsk(loadMessage(MessageId::SelectionGone), MessageBox::IconWarning);
-    return false;
-  }
+  if (tellsAllGone(m_selection)) return false;
+  units = m_selection.alive();
   if (options.withInformationFiles) {
     // An undo asks about the first unit only.
     UnitList asked = units;
@@ -210,25 +246,15 @@
 }
 
 bool CommandRun::runPlain(const CommandRow& row, const CommandOptions& options) {
-  UnitList units;
-  if (!takeSelection(row, options, units)) return false;
+  UnitList units = m_taken.alive();
   // A chosen archive becomes the main archive before the call uses it.
   if (!options.archive.empty()) CMArchive::setMainArchive(options.archive);
   return call(row, row.call, units, options);
 }
 
 bool CommandRun::runRecursive(const CommandRow& row, const CommandOptions& options) {
-  UnitList units;
-  if (!takeSelection(row, options, units)) return false;
-  traceIfAny(row.recursive->starting);
-  m_completed = row.recursive->completed;
-  // Tracked so reloadBelow can reload only the units still alive after the call.
-  m_taken.assign(units);
-  IUnit* const first = units.empty() ? nullptr : units.front();
-  const bool usesProvider = CMProperty::getUseSCCtool() != 0;
-  // With a provider, the first unit's context must become current or nothing runs; an empty list
-  // passes null.
-  if (usesProvider && !makesProviderContextCurrent(first)) return false;
+  // Read anew, because units may have died while the provider was readied.
+  UnitList units = m_taken.alive();
   return callRecursive(row, units, options);
 }
 
@@ -335,6 +361,8 @@
   // includes them.
   if (const BatchResults* const results = m_view.results()) results->addFailures(m_diagnostics);
   keepComment(row, options, succeeded);
+  // Only a command that was started comes here. What kept one from starting has been told where it
+  // was found.
   if (!succeeded) {
     tellFailure(row);
     return false;
